A thread loses its spare signal stack as soon as its routine is left, but the destructors of its thread_local objects and of its thread-specific data run after that. If one of these overflows the stack, the crash report handler has no stack to run on and the report is lost. A thread that was given a spare stack should still have it during those destructors, up to the final round of repeated thread-specific ones, also after pthread_exit or cancellation. Its memory must still be released before the thread ends. Where this cannot be arranged, the thread should keep today's cover.

The spare stack is owned by a local object in with_spare_stack. When start.routine returns, or when pthread_exit or cancellation unwinds the frame, ~SpareSignalStack disables the alternate stack and unmaps its memory. The class comment promises the stack "from its start to its end", but the end of the routine is not the end of the thread. The C library then runs the destructors of thread_local objects, followed by the destructors registered through pthread_key_create. Both kinds run on the thread's normal stack, and both can overflow it, for example by destroying a long linked structure recursively.

At that point the kernel finds no alternate stack for the SIGSEGV, so the handler cannot start and the process dies without a report. That is the very case this file exists for. GLib and other libraries probably keep per-thread data with destructors, and std::thread code can use thread_local freely, so these phases are not empty in practice.

The obvious small step is to declare spare as thread_local instead of as a plain local. Being constructed first, it would be destroyed last among the thread's thread_local objects. However, with the GNU C library, destructors for thread-specific data run after the thread_local ones, so that half would stay uncovered. A key of our own reaches both phases, because its destructor runs in the same phase as those of the other keys. I therefore use a key.

One call of a key destructor is not enough, though. The order between keys is unspecified, so ours may be called before another library's in the same round. POSIX lets a destructor store its value again, and the system then makes another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So end_kept_stack counts its calls and stores the value again until it reaches that number, and only then releases the stack. With a limit of 4, calls one to three keep the stack and the fourth frees it. What remains is that a destructor of another key which is still repeating in the fourth round may run after ours without cover. Waiting any longer would leak the mapping, since no fifth round is guaranteed, so I accept that.

The key's value has to point at something that outlives with_spare_stack. I use a thread_local KeptStack that holds the key, the address, the size and the round count. It has no destructor and its initial values are constants, so it needs no allocation and nothing tears it down before the key destructors run. The key sits in the record so that end_kept_stack can store the value again without reaching for a global. An allocation would only add another way to fail at thread start.

I keep SpareSignalStack as the owner and let it give the mapping away. keep_until_thread_end clears m_memory only after pthread_setspecific has succeeded, and from then on ~SpareSignalStack has nothing to do. If the process has run out of keys, or the value cannot be stored, m_memory stays set and the destructor releases the stack when the routine is left, exactly as now. That fallback is better than skipping the spare stack or leaking it. The disable-and-unmap sequence moves to release_spare_stack, because both endings need it.

Take a thread whose routine touches a thread_local object, where that object's destructor calls sigaltstack(nullptr, &current). Under the present lines ~SpareSignalStack has already run, so current.ss_flags contains SS_DISABLE. Under the new lines the mapping belongs to t_kept and the key destructor has not been called yet, so SS_DISABLE is not set and ss_sp points into the spare stack. Its ss_size is probably at least the 64 * 1024 of kSpareStackBytes. A destructor of another key sees the same difference in the first round, whichever key the system serves first: at most our count has gone from 0 to 1.

A thread that already had an alternate stack when it started leaves m_memory null. keep_until_thread_end returns at once for it, so the stack that a sanitizer's runtime has set is neither recorded nor disabled here. The key is created once, in a function-local static, so simultaneous first threads are safe. The process uses one more key in total, and each covered thread goes through the full number of destructor rounds, which costs a few cheap calls. Joining still happens after the unmapping, because key destructors finish before the thread terminates.

The comments need care too. The class comment should say that the object's own lifetime is only the default, and the remark on with_spare_stack that "the stack goes with them" becomes false. The comment at the top should state how long the cover lasts. PTHREAD_DESTRUCTOR_ITERATIONS comes from the limits header, so climits joins the includes.

A test should query sigaltstack from a thread_local destructor and from a key destructor, once with a normal return and once after pthread_exit, and expect an enabled stack each time. It should also start and join many threads and check that the number of mappings does not grow, which pins down the release in the last round. A key destructor that stores its own value once more would cover the second round. Overflowing the stack on purpose inside a thread_local destructor, in a child process, would check the whole path, provided the crash handler is installed with SA_ONSTACK, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Every thread the program starts gets a spare signal stack of its own, so that the crash
 // report handler still runs when a thread has overflowed its stack (the alternate stack of
-// sigaltstack belongs to one thread only; the crash writer sets the main thread's).
+// sigaltstack belongs to one thread only; the crash writer sets the main thread's). The stack
+// outlasts the thread's routine: the destructors of thread_local objects and of thread-specific
+// data run after it, and they can overflow the stack as well.
 //
 // This file is linked into the programs themselves, never into a library: defining
 // pthread_create in the program puts this wrapper in front of the C library's for every
@@ -14,14 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kSpareStackBytes = 64 * 1024;
 
-// The spare stack of the current thread, from its start to its end. A thread that already has
-// one (a sanitizer's runtime sets its own) keeps it.
+// Takes the spare stack away from the current thread and gives its memory back.
+void release_spare_stack(void* memory, std::size_t bytes) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    ::munmap(memory, bytes);
+}
+
+// A spare stack that stays with its thread after the routine, and the key that ends it.
+struct KeptStack {
+    pthread_key_t key;
+    void* memory;
+    std::size_t bytes;
+    int rounds;
+};
+
+// Without a destructor of its own, so it is still there when the key's destructor runs.
+thread_local KeptStack t_kept{};
+
+// The key's destructor. The order among keys is unspecified, so those of other keys may still
+// follow: it asks for another round until the last one that the system promises.
+void end_kept_stack(void* data) {
+    auto* kept = static_cast<KeptStack*>(data);
+    if (++kept->rounds < PTHREAD_DESTRUCTOR_ITERATIONS && ::pthread_setspecific(kept->key, kept) == 0) return;
+    release_spare_stack(kept->memory, kept->bytes);
+}
+
+// The spare stack of the current thread. It ends with this object, unless it is kept until the
+// end of the thread. A thread that already has one (a sanitizer's runtime sets its own) keeps it.
 class SpareSignalStack {
 public:
     SpareSignalStack() {
@@ -46,11 +76,17 @@
         m_bytes = size + page;
     }
     ~SpareSignalStack() {
+        if (m_memory) release_spare_stack(m_memory, m_bytes);
+    }
+    // Leaves the stack to the thread, for the destructors that run after its routine. Where no
+    // key can be had, the stack still ends with this object.
+    void keep_until_thread_end() {
         if (!m_memory) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(m_memory, m_bytes);
+        static pthread_key_t key;
+        static const bool created = ::pthread_key_create(&key, end_kept_stack) == 0;
+        if (!created) return;
+        t_kept = {key, m_memory, m_bytes, 0};
+        if (::pthread_setspecific(key, &t_kept) == 0) m_memory = nullptr;
     }
     SpareSignalStack(const SpareSignalStack&) = delete;
     SpareSignalStack& operator=(const SpareSignalStack&) = delete;
@@ -65,11 +101,13 @@
     void* argument;
 };
 
-// Not noexcept: pthread_exit and cancellation unwind through here, and the stack goes with them.
+// Not noexcept: pthread_exit and cancellation unwind through here. The thread's destructors run
+// after that, and the kept stack is there for them too.
 void* with_spare_stack(void* data) {
     const Start start = *static_cast<Start*>(data);
     std::free(data);
     SpareSignalStack spare;
+    spare.keep_until_thread_end();
     return start.routine(start.argument);
 }
 
